The results popup of the merge dialog can pick the wrong driver. If two registered drivers share a name, choosing the second and pressing OK stores the first. If a driver of each class has the same driver type, Reset can select the one that was not saved. The driver that is highlighted should be the one that is validated and stored, and Reset should select the same result as opening the dialog does, including the fallback to an item with "PDF" in its text when the saved driver is gone. Otherwise a merge can go to the wrong output.

The results popup lists the registry's drivers first, then a separator, then the fixed results. The dialog has to translate between popup items and registry slots in both directions: from the saved preferences to an item when it opens or resets, and from the selected item to a slot when the user presses OK. At present these translations follow three different rules, and two of them can be wrong.

`FillResults` has the careful rule. It counts popup positions while it adds the items, and it compares each slot only with the saved type of its own class, guarded by the output type code. Its own comment says why: an equal type number in the other class must not be taken for the choice. So it already assumes that type numbers can coincide across classes.

`Reset` drops that guard. It walks the slots in registry order, compares each with the saved type field of the slot's own class, and stops at the first match, without asking which class was saved. That would be harmless if only one of the two fields held a value, but `ApplyDialogFields` writes the chosen entry's `driverType` into both `kOutputDriverType` and `kOutputAltDriverType`. After any driver choice, both comparisons can therefore succeed.

Take slot 0 as "Alpha" with `driverOptions` 0 and type 7, and slot 1 as "Beta" with `driverOptions` 1 and type 7. The user saves Beta, so the code is `kMergeResultOtherDriver` and both type fields hold 7. On opening, `FillResults` returns position 1, which is Beta. In `Reset`, slot 0 is compared with `kOutputDriverType`, which is 7, so the loop ends there and item 0, Alpha, is selected. If the user then presses OK, the wrong driver is stored.

`ChosenResult` has the other weakness. It reads the text of the selected item and returns the first slot with that name. Suppose slot 0 is "Press" with options 0 and type 7, and slot 1 is "Press" with options 1 and type 9. The popup shows them as items 0 and 1. With item 1 selected, the present loop stops at slot 0 and returns `kMergeResultDriver` with type 7. The user has no way to store the second driver, and merely opening the dialog on a saved second driver and confirming it replaces the choice. `Reset` has the same problem, because it turns its slot into an item through `ItemNamed`.

The common cause is that the link between an item and its slot is known while the popup is being filled and is then thrown away. I keep it: `FillResults` notes the slot index of each driver item, in popup order, in a `resultSlots` vector in the dialog state. It clears the vector first, so a later opening does not inherit old positions. In the "Press" example the vector is 0, 1, and item 1 leads straight to slot 1, giving `kMergeResultOtherDriver` and type 9.

The search for the saved driver then moves to a helper, `SavedDriverItem`, which works on those noted slots. It takes the class from the output type code, reads the one type field that belongs to that class, and accepts a slot only if both class and type agree. In the Alpha and Beta example it rejects item 0 on its class and answers 1. For a code that is neither of the two driver codes it answers -1, as the conditions in `FillResults` do today. If one class held the same type twice, `FillResults` would end up with the last match, so I keep the last match to leave the opening selection as it is.

With that helper in place, `SelectResult` needs only the panel, and `Reset` can call it instead of carrying its own copy of the logic. I considered only adding the class test to the loop in `Reset`, but that would leave the name lookup in place and keep two versions of one rule. Making names unique in the popup is no better, since it would change what the user sees. Sharing the function has one further visible effect: when the saved driver is no longer registered, `Reset` now prefers the first item containing "PDF", as opening does, where today it goes straight to item 0. The comment above `Reset` describes its differences from opening as the range and label sort only, so this brings the code in line with it.

Fixed results are still recognised by their text, which raises one edge case. A driver could carry the same name as a fixed result. Today the text test in `ChosenResult` runs first, so such an item counts as the fixed result. Once drivers are recognised by position, a saved fixed result must not be restored onto the driver item, or OK would turn it into a driver. I therefore give `ItemNamed` a starting index, and `SelectResult` begins its search behind the driver items.

The separator and an empty selection should behave as before. Their index is not among the noted slots, so `ChosenResult` falls through to `GetMergeResultsIndexFromText` with the shown text and leaves the entry null. That function already answers `kMergeResultDriver` for text that names no fixed item, according to the present comment, so the stored driver types are 0 in that case, as now. With an empty registry the vector is empty, no separator is added, and every item takes the text path.

I store slot indexes and not pointers because the working copy belongs to the state and is freed when the dialog closes. An index stays meaningful if the block is assigned over in place, which the main preferences dialog does when it is opened on this working copy and confirmed. That dialog probably leaves the registry alone, but this still has to be checked. The preference fields and their meaning do not change; only the comment in `ApplyDialogFields` about who reads the two type fields needs updating.

A test should pin down four things. With equal types in both classes, saving the other-class driver and pressing Reset must leave that driver selected. With two drivers of one name, selecting the second and confirming must store its type and its class code. A saved type that no slot has must give the same item on opening and after Reset. Finally, a fixed result must survive opening and OK even when a driver has the same text.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CAlert.h"
 #include "IControlView.h"
@@ -101,6 +102,9 @@
     // Number of recent ranges in the popup; ChooseRange needs it to tell them from the custom item
     // behind them.
     int32_t recentCount = 0;
+    // The registry slot of each driver item in the results popup, in popup order. FillResults
+    // writes it; the items behind these are the separator and the fixed results.
+    std::vector<int> resultSlots;
     // The three range fields are written by ValidateDialogFields and mean something only while the
     // popup stands on the range item.
     int32_t first = 0;
@@ -197,9 +201,10 @@
         if (ShownItem(panel, id, i).find(part) != std::string::npos) return i;
     return -1;
 }
-int32_t ItemNamed(const IPanelControlData* panel, WidgetID id, const std::string& text) {
+// Looks at the items from position `from` on.
+int32_t ItemNamed(const IPanelControlData* panel, WidgetID id, const std::string& text, int32_t from) {
     const int32_t count = GetDropDownCount(panel, id);
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = from; i < count; ++i)
         if (ShownItem(panel, id, i) == text) return i;
     return -1;
 }
@@ -261,47 +266,58 @@
     return std::clamp(mode, 1, 6) - 1;
 }
 
-// The registry walked twice, class 0 first; the position of the entry the
-// saved choice names, or -1.
-int32_t FillResults(const IPanelControlData* panel) {
+// The registry walked twice, class 0 first. Notes the slot of each driver item, as the two orders
+// differ: if slots 0, 1 and 2 have classes 0, other and 0, the popup shows slots 0, 2, 1.
+void FillResults(const IPanelControlData* panel) {
     ClearDropDownList(panel, kMergeResultsPopup);
     const VNCVDriverSlot* slots = OpenMergeDialog().work->driverRegistry;
-    const int32_t code = Get<int32_t>(kOutputTypeCode);
-    // Counts popup items and not registry slots, as the two orders differ. If slots 0, 1 and 2
-    // have classes 0, other and 0, the popup shows slots 0, 2, 1, and a saved choice of slot 1
-    // gives position 2.
-    int32_t position = 0, remembered = -1;
+    std::vector<int>& resultSlots = OpenMergeDialog().resultSlots;
+    resultSlots.clear();
     for (bool otherClass : {false, true}) {
         // A driverType of 0 marks the end of the used slots.
         for (int i = 0; i < kDriverSlotCount && slots[i].driverType != 0; ++i) {
             if ((slots[i].driverOptions != 0) != otherClass) continue;
             AddDropDownItem(panel, kMergeResultsPopup, UntranslatedPlatform(SlotName(slots[i])), IStringListControlData::kEnd);
-            // Each pass compares the saved type of its own class, so an equal type number in the
-            // other class is not taken for the choice.
-            if (!otherClass && code == kMergeResultDriver && slots[i].driverType == Get<int32_t>(kOutputDriverType))
-                remembered = position;
-            if (otherClass && code == kMergeResultOtherDriver && slots[i].driverType == Get<int32_t>(kOutputAltDriverType))
-                remembered = position;
-            ++position;
+            resultSlots.push_back(i);
         }
     }
     // The separator is left out when no driver stands above it.
-    if (position > 0) AddDropDownItem(panel, kMergeResultsPopup, UntranslatedPlatform("-"), IStringListControlData::kEnd);
+    if (!resultSlots.empty())
+        AddDropDownItem(panel, kMergeResultsPopup, UntranslatedPlatform("-"), IStringListControlData::kEnd);
     for (const char* key : kMergeResultsFixedKeys)
         AddDropDownItemKey(panel, kMergeResultsPopup, key, IStringListControlData::kEnd, true);
+}
+
+// The popup position of the driver that the saved choice names, or -1.
+int32_t SavedDriverItem() {
+    const int32_t code = Get<int32_t>(kOutputTypeCode);
+    if (code != kMergeResultDriver && code != kMergeResultOtherDriver) return -1;
+    const bool otherClass = code == kMergeResultOtherDriver;
+    const int32_t type = Get<int32_t>(otherClass ? kOutputAltDriverType : kOutputDriverType);
+    const VNCVDriverSlot* slots = OpenMergeDialog().work->driverRegistry;
+    int32_t position = 0, remembered = -1;
+    for (int i : OpenMergeDialog().resultSlots) {
+        // The class has to agree as well, so an equal type number in the other class is not taken
+        // for the choice.
+        if ((slots[i].driverOptions != 0) == otherClass && slots[i].driverType == type) remembered = position;
+        ++position;
+    }
     return remembered;
 }
 
 // Fixed results are found by their translated text, since their position depends on the number of
-// drivers. A saved driver no longer in the registry gives way to the first item with "PDF" in its
-// text, and failing that to item 0.
-void SelectResult(const IPanelControlData* panel, int32_t remembered) {
-    if (const std::string item = ResultItemText(Get<int32_t>(kOutputTypeCode)); !item.empty()) {
-        SelectDropDownItem(panel, kMergeResultsPopup, std::max(0, ItemNamed(panel, kMergeResultsPopup, item)));
-        return;
-    }
-    if (remembered < 0) remembered = ItemContaining(panel, kMergeResultsPopup, "PDF");
-    SelectDropDownItem(panel, kMergeResultsPopup, std::max(0, remembered));
+// drivers; the search starts behind the drivers, one of which may have the same text. A saved
+// driver no longer in the registry gives way to the first item with "PDF" in its text, and failing
+// that to item 0.
+void SelectResult(const IPanelControlData* panel) {
+    int32_t item = -1;
+    if (const std::string fixed = ResultItemText(Get<int32_t>(kOutputTypeCode)); !fixed.empty()) {
+        item = ItemNamed(panel, kMergeResultsPopup, fixed, static_cast<int32_t>(OpenMergeDialog().resultSlots.size()));
+    } else {
+        item = SavedDriverItem();
+        if (item < 0) item = ItemContaining(panel, kMergeResultsPopup, "PDF");
+    }
+    SelectDropDownItem(panel, kMergeResultsPopup, std::max(0, item));
 }
 
 // Runs at the end of InitializeDialogFields and of each handled notice, and derives everything
@@ -402,22 +418,7 @@
     SetWidgetOn(panel, kMergeSkipFirstBox, Get<uint8_t>(kSkipFirstRecord) != 0);
     SelectDropDownItem(panel, kMergeModePopup, InitialModeItem(false));
     ShowStep(panel, CurrentRecordRange().step);
-    if (const std::string fixed = ResultItemText(Get<int32_t>(kOutputTypeCode)); !fixed.empty()) {
-        SelectDropDownItem(panel, kMergeResultsPopup, std::max(0, ItemNamed(panel, kMergeResultsPopup, fixed)));
-    } else {
-        int32_t item = -1;
-        const VNCVDriverSlot* slots = OpenMergeDialog().work->driverRegistry;
-        for (int i = 0; i < kDriverSlotCount && slots[i].driverType != 0 && item < 0; ++i) {
-            // The slot's class decides which saved type it is compared with; the first match ends
-            // the loop.
-            const bool match = slots[i].driverOptions == 0 ? slots[i].driverType == Get<int32_t>(kOutputDriverType)
-                                                           : slots[i].driverType == Get<int32_t>(kOutputAltDriverType);
-            // Looked up by name, because the popup lists the drivers by class and a slot number
-            // would point to the wrong item.
-            if (match) item = ItemNamed(panel, kMergeResultsPopup, SlotName(slots[i]));
-        }
-        SelectDropDownItem(panel, kMergeResultsPopup, std::max(0, item));
-    }
+    SelectResult(panel);
     SelectCopyFitPopup(panel, kMergeCopyFitPopup, *OpenMergeDialog().work, true);
     SelectRulesPopup(panel, kMergeRulesPopup, *OpenMergeDialog().work);
 }
@@ -457,22 +458,21 @@
 // The code of the chosen result, and the registry entry it names (null for
 // the fixed items).
 int32_t ChosenResult(const IPanelControlData* panel, const VNCVDriverSlot** entry) {
-    // The result is known by the text shown and not by its position. Text that names no fixed item
-    // comes back as kMergeResultDriver and is then searched for in the registry.
-    const std::string shown = ShownItem(panel, kMergeResultsPopup, -1);
+    // A driver is known by its position, since two drivers may have the same name.
+    const std::vector<int>& resultSlots = OpenMergeDialog().resultSlots;
+    const int32_t item = GetDropDownSelection(panel, kMergeResultsPopup);
+    if (item >= 0 && item < static_cast<int32_t>(resultSlots.size())) {
+        const VNCVDriverSlot* slots = OpenMergeDialog().work->driverRegistry;
+        const int slot = resultSlots[item];
+        // Points into the working copy's registry, so it may not be kept after the dialog closes.
+        if (entry) *entry = &slots[slot];
+        return slots[slot].driverOptions == 0 ? kMergeResultDriver : kMergeResultOtherDriver;
+    }
+    // The other items are known by the text shown. Text that names no fixed item, such as the
+    // separator, comes back as kMergeResultDriver; the entry is null, and ApplyDialogFields then
+    // stores 0 for both driver types.
     if (entry) *entry = nullptr;
-    const int32_t code = GetMergeResultsIndexFromText(UntranslatedPlatform(shown));
-    if (code != kMergeResultDriver) return code;
-    const VNCVDriverSlot* slots = OpenMergeDialog().work->driverRegistry;
-    for (int i = 0; i < kDriverSlotCount && slots[i].driverType != 0; ++i) {
-        if (SlotName(slots[i]) != shown) continue;
-        // Points into the working copy's registry, so it may not be kept after the dialog closes.
-        if (entry) *entry = &slots[i];
-        return slots[i].driverOptions == 0 ? kMergeResultDriver : kMergeResultOtherDriver;
-    }
-    // No slot has this name, as with the separator. The entry stays null, and ApplyDialogFields
-    // then stores 0 for both driver types.
-    return kMergeResultDriver;
+    return GetMergeResultsIndexFromText(UntranslatedPlatform(ShownItem(panel, kMergeResultsPopup, -1)));
 }
 
 // Driver output and new documents work from the document's file.
@@ -530,9 +530,10 @@
     AddDropDownItemKey(panel, kMergeModePopup, "0x1B9D00kVNCVCorvaneRecordsStepByPopupItem2Key", 1, true);
     SelectDropDownItem(panel, kMergeModePopup, InitialModeItem(true));
     ShowStep(panel, CurrentRecordRange().step);
-    // FillResults is the argument and so runs first; the list is complete before an item is
-    // selected in it.
-    SelectResult(panel, FillResults(panel));
+    // The list has to be complete before an item is selected in it, and SelectResult needs the
+    // slots that FillResults notes.
+    FillResults(panel);
+    SelectResult(panel);
     FillCopyFitPopup(panel, kMergeCopyFitPopup, *state.work);
     SelectCopyFitPopup(panel, kMergeCopyFitPopup, *state.work, true);
     SelectRulesPopup(panel, kMergeRulesPopup, *state.work);
@@ -630,7 +631,7 @@
     const VNCVDriverSlot* entry = nullptr;
     PutField<int32_t>(kOutputTypeCode, ChosenResult(panel, &entry));
     // Both fields get the type of the chosen entry; the type code stored just before tells
-    // FillResults which one to read. A fixed result stores 0 in both.
+    // SavedDriverItem which one to read. A fixed result stores 0 in both.
     PutField<int32_t>(kOutputDriverType, entry ? entry->driverType : 0);
     PutField<int32_t>(kOutputAltDriverType, entry ? entry->driverType : 0);
     // Writes into the working copy, so it has to come before that copy is made live and saved to
